When a merge places the new vertices that still have no counterpart, one whose ray gives no region is written off at once. It stays without a region even if a new vertex beside it, with no face in between, gets its region a moment later. One unlucky ray can then fail a merge whose geometry is perfectly clear.

Such a vertex should take the region of another new vertex when a connecting new edge, or the straight line between the two, is clear of every face of the target. Where every ray answers, the regions should stay as they are today.

The region of each vertex in `alone` is settled before anything is added to the target. The loop takes the vertices in order, asks `findRegionOfVertex` for one that is not yet known, and lets `spread` carry a region it gets along new edges for which `curveClearOfFaces` is true. That way one ray serves a whole group of connected vertices.

The weakness is the order of two statements. `known[i]` becomes true before the ray is asked, so it means "already tried" rather than "has a region". If the ray gives null, `region[i]` stays null while the vertex counts as known. When a later neighbour succeeds, `spread` reaches the vertex, sees `known` and turns away. The vertex also blocks the way to anything that lies behind it.

Take two vertices joined by a straight new edge clear of every face, where the ray for vertex 0 gives null and the ray for vertex 1 gives R. Today `known[0]` is true after the first pass, so the spread from vertex 1 skips vertex 0 and `region` ends as null, R. A step that cannot place an entity calls `fail`, and the merge then answers failure, although the edge already proves that both ends lie in R.

The first part of the remedy is to let a vertex count as known only when it has a region. The separate `known` vector then says nothing that a non-null `region[i]` does not say, so I drop it and test the region itself. In the example, vertex 0 stays open after its null ray, vertex 1 gets R, and the spread from vertex 1 gives R to vertex 0 as well.

Edges alone do not cover enough. `curveClearOfFaces` answers false whenever it cannot tell, and it can tell only for straight curves and polylines against plane and triangulated faces. Two vertices joined by an arc therefore get nothing from each other, however open the space between them is. `segmentClearOfFaces` is declared next to it and asks the same question of the straight segment between two points. Regions are parted by faces, so a segment that keeps clear of all of them has both ends in one region, whether or not an edge joins them.

I use the segments only after all the rays, and only for vertices still without a region. `told` lists the vertices that have a region, in the order they got it, and each of them looks once at those without. A vertex that gains its region this way joins the end of `told` and has its own turn, so a region can travel over several segments while no ordered pair is tested twice. A loop repeated until nothing changes would reach the same result but would test the same blocked pairs again in every round. A region gained by a segment also goes through `spread`, so it continues along clear edges.

Suppose three vertices have no clear edge between them, and only the ray for vertex 2 answers, with R. The segment from 2 to 1 is clear, the one from 2 to 0 is not, and the one from 1 to 0 is. `told` starts as 2; vertex 2 gives R to vertex 1, and vertex 1 then gives it to vertex 0. Under the present lines vertices 0 and 1 both end with null.

I considered taking the region of an existing target vertex that a new edge ends at. The run deliberately passes on by connection only the regions of vertices it has added itself, and that rule is worth keeping. Casting more rays from the same point would be another way, but that belongs in the region search, and a point in an awkward place may well defeat those rays too.

Where every ray answers, `told` is as long as `alone` when the rays are done, so the segment loop ends before its first test and costs nothing. If no ray answers at all, `told` is empty, the loop does not run and every region stays null as now. A vertex lying on a face should gain nothing by sight, because the clearance test demands a margin of several tolerances. The region passed on may be the excluded one. That is correct, because the vertex really lies there, and the later participation check should treat it like any other.

A test should pin down a vertex whose ray fails ahead of a neighbour on a clear straight edge, the same pair joined by an arc, and a chain in which the region has to pass through a middle vertex. It should also keep a case with a face between the two vertices, where the failed one must stay without a region. Forcing a ray to fail probably needs a target with carefully placed face boundaries, and that still has to be worked out.

@@ -2,8 +2,9 @@
 // other model before any edge or face is touched. An existing vertex on a
 // new edge or face becomes a source vertex there, a new vertex on an
 // existing edge or face becomes a target vertex there, and each new vertex
-// still alone is added to the target in the region that holds it. A vertex
-// made for a counterpart carries the counterpart's ids.
+// still alone is added to the target in the region that holds it: the one a
+// ray finds, or that of another new vertex with no face between the two. A
+// vertex made for a counterpart carries the counterpart's ids.
 
 #include <optional>
 #include <vector>
@@ -151,34 +152,54 @@
   if (alone.empty()) return;
   // The region of each, found before any is added: vertices in regions
   // change no region, and rays cast between edits would each walk the face
-  // index instead of the packed faces.
+  // index instead of the packed faces. Null while it is not known.
   std::vector<RegionId> region(alone.size());
-  std::vector<bool> known(alone.size(), false);
+  // The vertices whose region is known, in the order they got it.
+  std::vector<std::size_t> told;
+  told.reserve(alone.size());
+  const auto settle = [&](std::size_t i, const RegionId& r) {
+    region[i] = r;
+    told.push_back(i);
+  };
   // A new edge clear of every face lies in one region with both its ends:
   // from a vertex whose region is known, it passes that region on.
   std::vector<std::size_t> work;
-  auto spread = [&](std::size_t from) {
+  // spread gives r to a vertex and to all it reaches in this way.
+  auto spread = [&](std::size_t from, const RegionId& r) {
+    settle(from, r);
     work.assign(1, from);
     while (!work.empty()) {
       const std::size_t i = work.back();
       work.pop_back();
       forEachNeighbour(alone[i], [&](const EdgeId& e, const VertexId& w) {
         const auto at = slot.find(w);
-        if (!at || known[at.node->value]) return false;
+        if (!at || region[at.node->value]) return false;
         if (!curveClearOfFaces(run.target, *e->curve.get())) return false;
-        known[at.node->value] = true;
-        region[at.node->value] = region[i];
+        settle(at.node->value, r);
         work.push_back(at.node->value);
         return false;
       });
     }
   };
-  // One ray for each group of vertices still without a region.
+  // One ray for each group of vertices still without a region. A vertex
+  // whose ray tells none stays open: a later one may pass its region on.
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    if (known[i]) continue;
-    known[i] = true;
-    region[i] = findRegionOfVertex(run.target, alone[i], true);
-    if (region[i]) spread(i);
+    if (region[i]) continue;
+    const RegionId r = findRegionOfVertex(run.target, alone[i], true);
+    if (r) spread(i, r);
+  }
+  // What the rays and edges left without a region gets it by sight: two
+  // vertices lie in one region when the straight segment between them is
+  // clear of every face, whether an edge joins them or not. Each vertex with
+  // a region, those that get it here included, looks once at those without.
+  for (std::size_t n = 0; n < told.size() && told.size() < alone.size(); ++n) {
+    const std::size_t from = told[n];
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (region[i]) continue;
+      if (segmentClearOfFaces(run.target, alone[from]->position, alone[i]->position)) {
+        spread(i, region[from]);
+      }
+    }
   }
   for (std::size_t i = 0; i < alone.size(); ++i) {
     const VertexId& u = alone[i];
